When a fuzzed call breaks a rule, the report names only the first one found. A call that modifies an input, misses an output and leaks an array has to be fixed and rerun once per fault. The leak report is also wrong: its number includes the inputs rebuilt for printing, and a call that leaves fewer arrays than before is still described as leaving some alive. One crash should report every rule the call broke, with the true change in live arrays and its direction. The existing wording of each rule and the crash itself should stay.

Today each rule in run_checked calls fault as soon as it fails, and fault is [[noreturn]]: it builds the text, writes it to stderr and aborts. The first failing rule therefore hides all those checked after it. The order is fixed, with an escaped exception first, then host violations, modified inputs and printed text, and after those the rules for a return or for a rejection. The comparison of live arrays comes last of all, so a leak is reported only when everything else is in order.

That is a poor fit for a fuzzer, where a crashing input is costly to find and the report is the first thing a person reads. Suppose a command returns with nlhs above valid_output_count, leaves one requested output NULL and leaks one array. The present report says "returned for a wrong number of outputs" and stops. The missing output may be visible in the printed result, but it is not named as a broken rule, and the leak does not appear at all.

The leak report has a second fault of its own. When the count differs from live_before, the code first rebuilds the inputs with to_array so that it can print them. Only then does it call testhost::live_array_count() again to compute the number in the message. The rebuilt inputs are alive at that moment, so they are counted as if the command had leaked them.

Take a call with five plain dense inputs that leaks one array, and assume each dense input counts as one live array, which is probably how the host counts. The test is right to fire, because the count is one above live_before. The message, however, says "left 6 arrays alive after the call", and anyone looking for six lost arrays in the command is looking for five that do not exist. With the count read once before the rebuild, the same call gives "left 1 arrays alive after the call".

The opposite direction is worse. The condition is an inequality, so it also fires when there are fewer arrays than before. With the same five inputs and one array too few, the present arithmetic gives 4 and the message claims that four arrays were left alive. With no inputs at all, the unsigned subtraction wraps around to a huge number. I want that case to say "destroyed 1 arrays that were alive before the call". A small function, live_change, takes both counts and always subtracts the smaller from the larger.

For the main problem I collect the failures instead of aborting on them. A vector named broken lives beside the result, and each check pushes the same text that it passes to fault today. The conditions stay as they are, so a call that passes now still passes, and a call that fails now still fails. The order of the checks also stays, which means the headline of the report still names the rule it names today. Any further rules follow on lines that start with "also:".

Collecting does need one decision that early abort makes unnecessary. When an exception leaves the entry point, r.ok is false, because ok means that the call returned normally and raised no host error. The else branch would then judge an error that the command never raised, and would probably add an empty message and a missing identifier to the list. Those would be consequences of the exception and not separate faults. So the rejection rules run only when no exception escaped, while violations, modified inputs and printed text are still checked in that case.

The other rules can stand side by side. An empty error message and a bad identifier are two separate facts about a rejection, and so are a wrong output count and an output that was not set. I see no need for a ranking among them. The exemption for temp from the output rules stays exactly where it is, and so does the allowance for arrays reclaimed after running out of memory.

The live count cannot simply join the vector, because it is meaningful only after the block has destroyed the inputs and the result. One way would be to render the inputs and the result to a string inside the block and print everything after it. I decided against that. If a command has damaged an array, destroying the inputs might crash, and the report would be lost, whereas today it is written while they are still alive. Losing the diagnosis in the worst cases would be a bad trade for a tidier function.

So the report is written in two steps. Inside the block, if broken is not empty, report prints the headline, the other rules, the inputs and the result, and flushes stderr. After the block the live arrays are counted once. If the count has changed and a report is already out, a single "also:" line is appended to it. If nothing has been reported yet, the inputs are rebuilt and the change becomes the headline, without a result, just as the leak report is laid out now. A flag named reported carries this across the end of the block, and the abort follows when it is set.

For the call with the wrong output count, the missing output and the leak, the new text starts with "returned for a wrong number of outputs". Below that comes "also: returned without setting every requested output", then the inputs and the result, and finally "also: left 1 arrays alive after the call". The leak line stands after the result and not with the other rules, which is slightly uneven. It is the price of having the first part safely written before anything is destroyed.

The flush moves together with the write into write_out, since both steps need it. The reason given for it today is that abort is not bound to flush open streams, and that still holds. There is now a second reason, namely that the process may die between the first step and the abort. The function fault disappears, because a report no longer ends the process by itself. It sits in the anonymous namespace, so no other file can depend on it.

One side effect deserves a mention. Every broken rule now ends at the same std::abort in run_checked, whereas today the calls to fault sit on different lines. A tool that groups crashes by stack trace may therefore put different rules into one group. I accept that, because the headline still tells them apart and an abort per rule is precisely what hides the rest. The cost for a call that breaks nothing is an empty vector and a flag, since no text is rendered unless there is something to report.

A test should use small gateways that misbehave on purpose and read stderr from a child process that is expected to abort. One gateway should break two return rules and leak an array, and the test should find all three texts along with the headline that appears today. Another should only leak one array while given several inputs, and the reported number must be 1. A third should throw an ordinary exception, and its report must not mention an empty message or a missing identifier. A clean call and a properly rejected call should still give Returned and Rejected and write nothing to stderr.

@@ -4,8 +4,9 @@
  * is not linked or the work would take too long, turns its nodes into host arrays, makes the call
  * and sorts the result into Returned or Rejected. A return is then held to its argument and output
  * counts, an error to its message, identifier and reclaimed arrays. The count of live arrays,
- * taken before the inputs are made, is compared after they are gone. prepare_host must run before
- * the first call.
+ * taken before the inputs are made, is compared after they are gone. All the rules a call breaks
+ * go into one report, and the abort comes after the last check. prepare_host must run before the
+ * first call.
  */
 #include "fuzz/harness.hpp"
 
@@ -25,20 +26,39 @@
 
 namespace {
 
-// A call that goes against a rule: the report, then a crash the fuzzer records.
-[[noreturn]] void fault(const Call& call, const std::vector<testhost::Array>& inputs,
-                        const std::string& what, const testhost::CallResult* r)
+// Puts text on stderr and pushes it out at once: abort is not bound to flush open streams, and
+// after a broken call the process may die before abort is reached.
+void write_out(const std::string& text)
+{
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// The report of a call that goes against one rule or more: the first stands in the headline, the
+// others follow on lines of their own. It does not end the process; run_checked aborts once the
+// live arrays are counted as well.
+void report(const Call& call, const std::vector<testhost::Array>& inputs,
+            const std::vector<std::string>& broken, const testhost::CallResult* r)
 {
     std::ostringstream os;
     os << "markovgp fuzz: " << command_names()[static_cast<std::size_t>(call.command)]
-       << " with nlhs " << call.nlhs << " and " << inputs.size() << " inputs: " << what << "\n";
+       << " with nlhs " << call.nlhs << " and " << inputs.size() << " inputs: " << broken.front()
+       << "\n";
+    for (std::size_t k = 1; k < broken.size(); ++k) os << "  also: " << broken[k] << "\n";
     for (std::size_t k = 0; k < inputs.size(); ++k)
         os << "  input " << k << ": " << inputs[k] << "\n";
     if (r != nullptr) os << "  result: " << *r << "\n";
-    std::fputs(os.str().c_str(), stderr);
-    // abort is not bound to flush open streams, so the report is pushed out first.
-    std::fflush(stderr);
-    std::abort();
+    write_out(os.str());
+}
+
+// How the count of live arrays moved over a call, for two counts that differ. They are unsigned,
+// so the smaller is always taken from the larger.
+std::string live_change(std::size_t before, std::size_t after)
+{
+    if (after > before)
+        return "left " + std::to_string(after - before) + " arrays alive after the call";
+    return "destroyed " + std::to_string(before - after) +
+           " arrays that were alive before the call";
 }
 
 // compare stops at the end of a string shorter than the prefix and then finds the two unequal, so
@@ -134,17 +154,20 @@
 
     const std::size_t live_before = testhost::live_array_count();
     Outcome outcome = Outcome::Rejected;
+    bool reported = false;
     {
         std::vector<testhost::Array> inputs;
         for (const Node& a : call.args) inputs.push_back(to_array(a));
         const std::vector<testhost::ArrayRef> refs(inputs.begin(), inputs.end());
         const testhost::CallResult r = testhost::call(command->entry, call.nlhs, refs);
 
-        if (r.escaped_exception) fault(call, inputs, "an exception left the entry point", &r);
-        if (!r.violations.empty()) fault(call, inputs, "the host saw its rules broken", &r);
-        if (r.inputs_modified) fault(call, inputs, "an input was modified", &r);
+        // Every rule is checked before anything is reported, so that one does not hide another.
+        std::vector<std::string> broken;
+        if (r.escaped_exception) broken.push_back("an exception left the entry point");
+        if (!r.violations.empty()) broken.push_back("the host saw its rules broken");
+        if (r.inputs_modified) broken.push_back("an input was modified");
         if (!known_lines(r.printed))
-            fault(call, inputs, "printed something other than warning lines", &r);
+            broken.push_back("printed something other than warning lines");
         if (r.ok) {
             outcome = Outcome::Returned;
             const std::size_t fewest = input_count(call.command);
@@ -153,37 +176,51 @@
             if (call.args.size() < fewest ||
                 call.args.size() >
                     fewest + static_cast<std::size_t>(optional_input_count(call.command)))
-                fault(call, inputs, "returned for a wrong number of arguments", &r);
+                broken.push_back("returned for a wrong number of arguments");
             if (std::string(command->name) != "temp") {
                 if (call.nlhs < fewest_output_count(call.command) ||
                     call.nlhs > valid_output_count(call.command))
-                    fault(call, inputs, "returned for a wrong number of outputs", &r);
+                    broken.push_back("returned for a wrong number of outputs");
                 if (!r.missing_outputs.empty())
-                    fault(call, inputs, "returned without setting every requested output", &r);
+                    broken.push_back("returned without setting every requested output");
             }
-        } else {
+        } else if (!r.escaped_exception) {
+            // After an escaped exception there is no error of the command to judge.
             if (message != nullptr) *message = r.error;
-            if (r.error.empty()) fault(call, inputs, "ended with an empty message", &r);
+            if (r.error.empty()) broken.push_back("ended with an empty message");
             if (!identified(r.error_id, command->name))
-                fault(call, inputs, "ended without an identifier markovgp:<command>:<what>", &r);
+                broken.push_back("ended without an identifier markovgp:<command>:<what>");
             if (starts_with(r.error, "internal error"))
-                fault(call, inputs, "ended with an internal error", &r);
+                broken.push_back("ended with an internal error");
             // An argument is rejected before any output exists; running out of memory may
             // happen after some outputs were made, and the host reclaims them.
             if (!starts_with(r.error, "out of memory") && r.reclaimed != 0)
-                fault(call, inputs, "created arrays before rejecting its arguments", &r);
+                broken.push_back("created arrays before rejecting its arguments");
+        }
+        // Written while the inputs are alive, so the report is out even if destroying what a
+        // broken call left behind crashes.
+        if (!broken.empty()) {
+            report(call, inputs, broken, &r);
+            reported = true;
         }
     }
     // The block above has ended the life of the inputs and the result, so a changed count comes
     // from the call itself.
-    if (testhost::live_array_count() != live_before) {
-        std::vector<testhost::Array> inputs;
-        for (const Node& a : call.args) inputs.push_back(to_array(a));
-        fault(call, inputs,
-              "left " + std::to_string(testhost::live_array_count() - live_before) +
-                  " arrays alive after the call",
-              nullptr);
+    const std::size_t live_after = testhost::live_array_count();
+    if (live_after != live_before) {
+        const std::string change = live_change(live_before, live_after);
+        if (reported) {
+            write_out("  also: " + change + "\n");
+        } else {
+            // Made again only to be shown; live_after was read before, so they do not count.
+            std::vector<testhost::Array> inputs;
+            for (const Node& a : call.args) inputs.push_back(to_array(a));
+            report(call, inputs, {change}, nullptr);
+        }
+        reported = true;
     }
+    // The crash the fuzzer records.
+    if (reported) std::abort();
     return outcome;
 }
 
